When a pass makes the waiting changes on the disk, a single refusal at a change's turn drops every change after it. That holds even when the refusal is momentary, such as a file briefly busy or the kernel short of memory, so the game loses a run of good saves. A change refused at its turn for such a reason should get further chances, in its place in the order, for up to half a second per pass. If it still fails, it should be reported with the reason first given. Lasting errors should still fail at once.

In FinishSaves each claimed change is made by one call to HostSafeFileLedger_Apply, and whatever nonzero error comes back is final, apart from ENOENT for a delete. The change gets its failure recorded, pass.cut is set to its index, and the rest of the pass is given up. No distinction is made between a disk that is full or read-only and a name that is busy for a few milliseconds.

The price of that one answer is high. The applier's contract is that a change failing at its turn drops every change made after it that still waits, and that the game's further changes are refused until the step ends. This is right for a real failure, because the disk must keep a prefix of the changes. It is a poor bargain for an EBUSY or ENOMEM that would be gone a moment later, since many sound changes are lost to it.

I want the retry at the change's own turn, inside the loop, and not as a second visit after the others. Making later changes first and returning to the refused one would break the order that the whole design rests on. Waiting in place keeps it: nothing after the change is made until it either succeeds or fails for good. The claim is already held and HostSafeFileOrder_Before has already run, so neither needs repeating.

I considered putting the retry into HostSafeFileLedger_Apply itself, but its contract says it is async-signal-safe, and the end of the process probably uses it too, with its own rules about how long it waits. A pass is the better owner of the policy. The consequence is that changes made by the end of the process itself keep whatever behaviour they have now.

The errors that count as momentary are EINTR, EAGAIN, EBUSY, ETXTBSY and ENOMEM. I leave out ENOSPC, EACCES, EROFS and EIO, because they describe the state of the disk or the names and are unlikely to change within half a second. EBUSY can also be permanent, for instance when a folder is a mount point. In that case the pass ends in the same cut as today, only later.

The wait needs a bound, and I bound it per pass and not per change. If every change of a long pass could wait on its own account, a disk that hesitates on each one would hold the pass for a very long time. So FinishSaves starts with a patience of 500 milliseconds, and MakeAtTurn takes each pause out of it. When it is used up, a later refusal in the same pass is final at once, exactly as now.

Take a save whose rename gives EBUSY twice and would then succeed. Under the present lines the first EBUSY becomes the change's failure and the pass is cut there. Under the new lines MakeAtTurn sleeps 10 milliseconds, is refused again, sleeps 20 milliseconds, and the third try returns 0. The loop goes on to HostSafeFileOrder_After and HostSafeFileLedger_Finished as for any change, and 470 milliseconds of patience remain for the rest of the pass.

If EBUSY never goes away, the pauses are 10, 20, 40, 80 and 160 milliseconds, and then 190, because only that much of the 500 is left. That makes seven tries in all before the cut. With EACCES the loop body is never entered, so there is one try and no pause. The cost of the lasting EBUSY case is that the game learns of the failure up to about half a second later, and the changes it makes in the meantime are dropped with the others. I accept that for the runs that are saved.

A retry can also give a different error from the first try. If a rename were half done when it was refused, a second try might find something at the target and answer EEXIST, which would mislead whoever reads the message. MakeAtTurn therefore returns the first error whenever the change fails in the end, and that is what goes into save->failure and ErrorText. The exception is a delete: if a later try finds ENOENT, the file is gone, which is what the game asked for, so it counts as done.

That ENOENT rule needs some care. The present line applies to the error from Prepare as well as to the one from HostSafeFileLedger_Apply, so moving it wholesale into the retry would turn a delete whose staging found nothing into a failure. I give the rule a small function, AlreadyGone, and use it in both places. Errors from Prepare are otherwise left alone and are not retried, because the change never reached the point of being made.

The end of the process may begin during a pause, and it waits for a claimed change while the disk answers. A refusal is an answer of the disk, so MakeAtTurn calls HostSafeFileLedger_Answered before each pause, and a static_assert keeps the whole patience below kHostSafeFileStallMilliseconds. I do not stop retrying once the process is ending: giving up early would drop the remaining changes just when they are most worth keeping. The pass runs outside the batch's lock here, so the pauses do not hold that lock against the steps.

A test should make HostSafeFileLedger_Apply refuse a change in the middle of a pass with EBUSY a few times, then check that this change and all those after it reach the disk in order with nothing reported. A second case should keep the refusal up and check that the prefix is kept, the rest dropped, and the first error's text reported. A third should use a lasting error such as EACCES and check that there is only one try. A delete that is refused once and then finds its file missing should count as done.

@@ -46,6 +46,50 @@
     HostSafeFileLedger_Finished(failed);
 }
 
+// How long a pass waits, in all its changes together, for refusals that may
+// pass (MayPass), and the first pause of a change refused so; each further
+// pause of that change is twice the one before. The end of the process may be
+// waiting for the change: the whole wait stays below what it gives a disk
+// that stopped answering.
+constexpr int kPatienceMilliseconds = 500;
+constexpr int kFirstPauseMilliseconds = 10;
+static_assert(kPatienceMilliseconds < kHostSafeFileStallMilliseconds);
+
+// Errors that tell of a moment (a name in use, the kernel short of memory),
+// not of the disk or of what is at the names: the same change may be made a
+// little later.
+bool MayPass(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EBUSY || error == ETXTBSY || error == ENOMEM;
+}
+
+// A file another program deleted meanwhile is gone, as the game asked.
+bool AlreadyGone(const HostSafeFileLedgerSave* save, int error)
+{
+    return error == ENOENT && save->kind == HostSafeFileLedgerSave::kDelete;
+}
+
+// Makes a claimed change at its turn: 0, or the error. One refused for a
+// reason that may pass is tried again while the pass has patience left (in
+// milliseconds, less each pause), before any change after it is made, so that
+// the order stays. Where it fails in the end, the error is the first one: a
+// later try may only meet what the first left.
+int MakeAtTurn(const HostSafeFileLedgerSave* save, int& patience)
+{
+    const int first = HostSafeFileLedger_Apply(save);
+    int error = first;
+    for (int pause = kFirstPauseMilliseconds; MayPass(error) && patience > 0; pause *= 2) {
+        // A refusal is an answer too: an end waiting for this change goes on waiting.
+        HostSafeFileLedger_Answered();
+        const int milliseconds = std::min(pause, patience);
+        const timespec wait{0, milliseconds * 1000L * 1000L};
+        nanosleep(&wait, nullptr);
+        patience -= milliseconds;
+        error = HostSafeFileLedger_Apply(save);
+    }
+    return !error || AlreadyGone(save, error) ? 0 : first;
+}
+
 // What a pass over saves found: the failures to log, and the change that
 // failed at its turn, where one did (kNoCut when none).
 constexpr size_t kNoCut = size_t(-1);
@@ -59,8 +103,9 @@
 // Host_SafeFileEnded.h), the pass's log written, then each change made in the
 // order made, with no sync between (the log finishes any a cut stops), and
 // each folder changed synced once at the end; without a log, a folder is
-// synced before a change in another is made. A change that fails stops the
-// pass: the changes after it are dropped (LockForCut, its log no longer
+// synced before a change in another is made. A change refused at its turn
+// for a reason that may pass is tried again there (MakeAtTurn). One that
+// fails stops the pass: the changes after it are dropped (LockForCut, its log no longer
 // followed), and the pass ends holding the batch's lock for the rest of the
 // cut (TakeAndFinish). Once the process is ending, its end finishes the
 // saves not yet claimed.
@@ -76,6 +121,7 @@
     // short before it is made, or without a log, syncs it as any other.
     if (ends && std::any_of(errors.begin(), errors.end(), [](int e) { return e != 0; })) UnmarkEnded(saves, errors);
     if (ends) LoosenEnded(saves);
+    int patience = kPatienceMilliseconds;
     HostSafeFileOrder order;
     order.journaled = LogPass(saves, errors);
     if (ends && !order.journaled) UnmarkEnded(saves, errors);
@@ -87,9 +133,9 @@
         int error = errors[i];
         const char* source = save->kind == HostSafeFileLedgerSave::kRename ? save->temporary : nullptr;
         if (!error) HostSafeFileOrder_Before(order, save->target, source);
-        if (!error) error = HostSafeFileLedger_Apply(save);
-        // A file another program deleted meanwhile is gone, as the game asked.
-        if (error == ENOENT && save->kind == HostSafeFileLedgerSave::kDelete) error = 0;
+        if (!error) error = MakeAtTurn(save, patience);
+        // Its staging may have found it gone as well.
+        if (AlreadyGone(save, error)) error = 0;
         if (!error) {
             HostSafeFileOrder_After(order, save->target, source);
             HostSafeFileLedger_Finished(save);
@@ -97,7 +143,9 @@
         }
         // One whose making failed left nothing.
         if (saving && save->error.load() == 0) HostSafeFileLedger_RemoveTemporary(save);
-        // The disk failed, or another program changed a name since the game's change was answered.
+        // The disk failed, or another program changed a name since the game's
+        // change was answered, or a refusal that might have passed outlasted
+        // the pass's patience.
         save->failure = error;
         save->told = true;
         pass.failures.push_back({saves[i].lateFailure, saves[i].given, ErrorText(error)});
